When a step of the main window rig goes wrong, its answer often misleads. A generator that cannot start, hangs or crashes can leave `makeMoment` returning only the command and a colon, and that command cannot be pasted into a shell because the start time holds an unquoted space. `doubleClickRow` with a row the table does not have clicks at the viewport's top left corner and returns true. `shownWarning` returns the oldest open warning, although it promises the one opened last. These answers should state what really happened, so that a failing test points at its cause. Steps that succeed today should behave as before.

The rig is only useful if its answers can be trusted when something fails, and three of its functions fall short there. They share one purpose for me: a failed step should describe the failure, and a step that did not happen should not be reported as done. I treat them together because a test author meets all three in the same situation, staring at a red test and asking whether the application or the rig is to blame.

The weakest of them is `makeMoment`. It folds four outcomes into one condition: `waitForFinished(120000)` returned true, the exit was normal, and the code was 0. If any part is false, the function returns the joined arguments and whatever `readAllStandardError` holds. Which part was false is lost, although `QProcess` knows it at that point.

Take a build tree in which the generator program is missing, and a moment of kind "always" that starts at "2024-06-01 08:00:00". Today `waitForFinished` returns false, standard error is empty, and the result is `zelvo-fixturegen moment /tmp/card --kind always --start 2024-06-01 08:00:00 ...: ` with nothing after the colon. A hang or a crash without a message ends in the same text. The reader cannot tell a missing binary from a slow machine.

With the new code the same case begins with the path the process was given, then the quoted arguments, then "could not be started" with `errorString()` in brackets, which on Linux probably says that there is no such file. A generator that runs past its time gives "still running after 120 seconds", one that dies gives "crashed", and one that refuses its arguments gives for example "exit code 2", followed by its own message on the next line.

I decide between these outcomes from `finished`, `error()`, `exitStatus()` and `exitCode()`, in that order. The order matters: `waitForFinished` returns false both for a failed start and for a timeout, and only `error()` separates them. The exit code is still read only after a normal exit, because a crash leaves no meaningful one, and the existing comment on that stays true.

The timeout needs one more step. At present the process is still alive when the text is built, and it is left to the destructor of `QProcess` to end it. I kill it explicitly and wait up to 5 seconds for it to go, so that the text is complete before it is read and the generator is normally no longer writing into the folder when the caller gets its answer. The ending has to be worded before the kill, because afterwards a killed process looks exactly like one that crashed.

I also include standard output, labelled as such, since a program may well explain itself there. Both texts are trimmed, and an empty one is left out, so no blank line or dangling label appears. Merging the two channels with `setProcessChannelMode` would be shorter, but then the reader could no longer tell which channel a line came from.

The command itself should be usable. Joining with a blank turns the start time into two words, and a temporary folder with a space in its path breaks in the same way. I quote an argument in single quotes when it is empty or holds a character outside a small safe set, and I write an embedded single quote as `'\''`. The start time becomes `'2024-06-01 08:00:00'`, while `--kind` and `320x180` stay bare. I take the program and the arguments from the `QProcess` object, so the text shows what was actually started, including the full path instead of the fixed name.

`doubleClickRow` has a subtler fault. It asks the model for the index of the row, takes the centre of `visualRect`, and checks only that this point lies in the viewport. For a row that does not exist the index is invalid and `visualRect` returns a null `QRect`. That rectangle has its right and bottom at -1, and integer division makes its centre (0, 0), which lies inside any viewport that is not empty.

So with three rows in the table, `doubleClickRow(7)` sends the whole press and release sequence to the top left corner and returns true. If the list is scrolled to its top, row 0 is the one that gets the double click, and the test goes on with the wrong recording. With the new check the rectangle is empty, the function returns false, and no event is sent. For row 1 the rectangle is a real cell, so the point, the check against the viewport and the events are the same as now. A real row that is scrolled out of sight still fails the viewport check.

I considered comparing `row` with `rowCount()` instead. Testing the rectangle is better because it also covers a row or first column that the view hides, for which `visualRect` gives the same null rectangle. It also keeps the decision where the bad point comes from. I do not scroll the table to reach a row, because the function's contract is to return false for a row that is not in sight.

`shownWarning` walks the message boxes from the front and returns the first visible one. `findChildren` lists the children of the window in the order in which they were added, so with two boxes open it returns the older one, against its documented promise of the warning opened last. Searching from the end fixes that. With box A and then box B visible, the result changes from A to B; with B already hidden it is A both times, and with none visible it is still `nullptr`. I assume here that the warnings are direct children of the window, which is probably so.

What callers notice is limited to failures and to the case of two open warnings. The benchmarks and tests take an empty string from `makeMoment` as success, and that stays. The signatures stay as well, so the helpers go into an unnamed namespace in this source. The failure text now can span several lines, which is harmless for a message that is only printed, and I expect no caller to compare it.

Tests worth having are small. One calls `doubleClickRow` with `rowFileNames().size()` and with -1, and expects false and an unchanged player. Another opens two message boxes on the window and expects the second from `shownWarning`, then the first once the second is hidden. A third gives `makeMoment` a kind the generator does not know, and expects a result that contains the quoted start time and an exit code, provided the generator does refuse such a kind, which still has to be checked.

@@ -4,7 +4,8 @@
  * with openFolder, doubleClickRow and moveSlider, then read the outcome back from the table's
  * model, the players or the window's children. The static helpers need no rig: they set up the
  * process environment and have an external generator make the recordings. Waiting runs the event
- * loop with a time limit, so a hang becomes a false result.
+ * loop with a time limit, so a hang becomes a false result. A generator that fails is reported with
+ * its command line, ready to be run again by hand, how it ended and what it wrote.
  */
 #include "MainWindowRig.h"
 
@@ -27,8 +28,69 @@
 #include <QSlider>
 #include <QTableView>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How long, in milliseconds, the generator may take over one moment.
+constexpr int kGeneratorPatience = 120000;
+// How long a generator that ran past that time has to go away once it is killed.
+constexpr int kKillPatience = 5000;
+
+// The argument as a shell reads it back: in single quotes unless all of it is plain.
+QString shellWord(const QString& argument)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!argument.isEmpty() && !argument.contains(special))
+        return argument;
+    QString quoted = argument;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+QString commandLine(const QProcess& process)
+{
+    QStringList words = {shellWord(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// How a generator that did not succeed came to its end; `finished` is what waitForFinished said.
+QString generatorEnding(const QProcess& generator, bool finished)
+{
+    if (!finished && generator.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(generator.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(kGeneratorPatience / 1000);
+    if (generator.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(generator.exitCode());
+}
+
+// The command line and the ending on the first line, then whatever the generator wrote.
+QString generatorStory(QProcess& generator, bool finished)
+{
+    // Worded before the kill below: a killed generator looks like one that crashed.
+    QStringList story = {QStringLiteral("%1: %2").arg(commandLine(generator), generatorEnding(generator, finished))};
+    if (generator.state() != QProcess::NotRunning) {
+        generator.kill();
+        generator.waitForFinished(kKillPatience);
+    }
+    const QString errors = QString::fromLocal8Bit(generator.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        story << errors;
+    const QString output = QString::fromLocal8Bit(generator.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        story << QStringLiteral("standard output: %1").arg(output);
+    return story.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindowRig::useDummySound()
 {
@@ -52,11 +114,12 @@
         arguments << "--audio";
     QProcess generator;
     generator.start(QString::fromUtf8(BuildTree::fixturegenProgram()), arguments);
-    // False also covers a generator that never started or ran past 120 seconds; the exit code is
-    // looked at only after a normal exit, since a crash leaves no meaningful one.
-    if (generator.waitForFinished(120000) && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0)
+    // False covers both a generator that never started and one that ran past its time.
+    const bool finished = generator.waitForFinished(kGeneratorPatience);
+    // The exit code is looked at only after a normal exit, since a crash leaves no meaningful one.
+    if (finished && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0)
         return {};
-    return QStringLiteral("zelvo-fixturegen %1: %2").arg(arguments.join(' '), QString::fromLocal8Bit(generator.readAllStandardError()));
+    return generatorStory(generator, finished);
 }
 
 MainWindowRig::MainWindowRig()
@@ -113,8 +176,11 @@
 {
     auto* table = control<QTableView>("mediaListTableView");
     QWidget* viewport = table->viewport();
-    const QPoint point = table->visualRect(table->model()->index(row, 0)).center();
-    if (!viewport->rect().contains(point))
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    const QPoint point = cell.center();
+    // A row the table does not have gives a null rectangle, whose centre is (0, 0): inside the
+    // viewport, so the clicks would land on whatever row is at the top.
+    if (cell.isEmpty() || !viewport->rect().contains(point))
         return false;
     // QTest's own double click leaves out the second press, which the table needs.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
@@ -162,9 +228,11 @@
 QMessageBox* MainWindowRig::shownWarning() const
 {
     const QList<QMessageBox*> boxes = m_delegate->window()->findChildren<QMessageBox*>();
-    for (QMessageBox* box : boxes) {
-        if (box->isVisible())
-            return box;
+    // The children come in the order they were added to the window, so the warning opened last is
+    // the first visible one from the end.
+    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
+        if ((*box)->isVisible())
+            return *box;
     }
     return nullptr;
 }
